The test program's replacement for `statx` leaves `EACCES` in `errno` even when the call succeeds and no test has asked for a refusal. A walk that wrongly reports a stale `errno` would then say "Permission denied" and could pass a check that expects exactly that text. A successful call should leave `errno` as it was, and a test should pin this down.

The replacement for `statx` assigns `EACCES` to `errno` as its first statement, before it looks at `isHostSilent`. While the flag is set, that is right, because the function then returns -1 and the caller finds the denial. While the flag is clear, the function forwards to `syscall`, which writes `errno` only when the system call fails. A failing call therefore overwrites the `EACCES` with the true error, but a successful call returns 0 and leaves a denial behind that the host never gave.

This matters because the function stands in for the C library's `statx` in the whole program, and the failures of `BDirectory` carry an error text that the tests compare in full. Suppose a walk asks for the facts of an entry successfully, then fails for another reason and reports whatever `errno` happens to hold. With the real `statx` it would show some unrelated text, and a check for "Permission denied" would catch the mistake. With the present replacement the same walk shows the expected text, so the fault stays hidden. I know of no walk that does this; the point is that the tests should be able to notice one.

The difference shows with `errno` at `ERANGE` before the call. For an existing directory `tree`, the present function returns 0 and `errno` becomes `EACCES`; afterwards it returns 0 and `errno` is still `ERANGE`. For a name that doesn't exist, both versions return -1 with `ENOENT`, since the system call sets it. With `isHostSilent` set, both return -1 with `EACCES`. Only the successful call changes.

I move the assignment into a branch that runs only while `isHostSilent` is set and returns -1 there. Saving `errno` and putting it back after a success would give the same result, but it would repair damage that need not be done at all. Setting `errno` to 0 on success would be wrong in another way: a library call doesn't normally clear it, and a walk that holds an earlier error in `errno` would then lose it only under test. The comment above the function gains the rule about `errno`, since that is the part that is easy to break again.

The new test calls `statx` directly, because going through a walk would mix its result with other system calls. It sets `errno` to `ERANGE` first, a value that none of its calls should produce, and it copies `errno` right after the call, before any assertion can disturb it. It covers a directory, a file, a missing name and a name below a file, which gives `ENOTDIR`. Then it asks with the flag set and once more after the flag is cleared, so that a denial is shown to end with the request for it. The flag has to be clear again when the test ends, since it is shared by the program.

@@ -37,12 +37,15 @@
 bool isHostSilent = false;
 
 // Replaces the C library's statx for the whole program. While isHostSilent is set, every call
-// fails with EACCES. Otherwise the call goes straight to the system call.
+// fails with EACCES. Otherwise the call goes straight to the system call, and a success leaves
+// errno as it was, so that no walk finds a denial there that the host never gave.
 extern "C" int statx(int directory, const char* name, int flags, unsigned mask,
                      struct statx* facts) {
-    errno = EACCES;
-    return isHostSilent ? -1
-                        : static_cast<int>(syscall(SYS_statx, directory, name, flags, mask, facts));
+    if (isHostSilent) {
+        errno = EACCES;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_statx, directory, name, flags, mask, facts));
 }
 
 // Fixture whose helpers pass names made by in() to the BDirectory calls and names made by host()
@@ -244,6 +247,31 @@
     EXPECT_EQ(treeOf(""), (Names{"tree", "tree/c", "a", "b"}));
 }
 
+// Checks the statx above. If its successes left EACCES behind, a walk that reports a stale errno
+// would pass for one that was refused.
+TEST_F(TreeWalks, MeetADenialOnlyWhereTheHostGivesIt) {
+    build({"tree/file"});
+    const auto expectAnswer = [&](const char* entry, int result, int error) {
+        SCOPED_TRACE(entry);
+        const std::string name = host(entry).string();
+        struct statx facts = {};
+        // A value that none of the calls fails with.
+        errno = ERANGE;
+        const int actualResult = statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &facts);
+        const int actualError = errno;
+        EXPECT_EQ(actualResult, result);
+        EXPECT_EQ(actualError, error);
+    };
+    expectAnswer("tree", 0, ERANGE);
+    expectAnswer("tree/file", 0, ERANGE);
+    expectAnswer("none", -1, ENOENT);
+    expectAnswer("tree/file/none", -1, ENOTDIR);
+    isHostSilent = true;
+    expectAnswer("tree", -1, EACCES);
+    isHostSilent = false;
+    expectAnswer("tree", 0, ERANGE);
+}
+
 TEST_F(TreeWalks, RemoveNothingThatMayBeTheRoot) {
     build({"tree/file"});
     // With statx failing, neither walk can tell the tree apart from the root, so both refuse with
